The recording command tests read the session snapshot at one moment only, just after a session has begun. The snapshot a page gets with no session, while recording, while finishing, or after the end is never checked, and neither is the notice left behind. Pages rely on these answers to draw the widget. The tests should follow the snapshot from idle through one whole session into the next, and check the state query when idle, while starting and recording, after the end and in the next session. They should also confirm that notifications alone leave the session idle.

StateAndSnapshot asks get_recording_state once before any session and once after begin_session({}, 5), and it asks get_recording_session_snapshot only in the second situation. There it checks sessionId 1, phase "starting" and startedAtMs 5. That is one phase out of the four that RecordingPhase has, and three of the nine members that RecordingSessionSnapshot::to_json documents.

The weakness is easy to see with a wrong handler in mind. Suppose the snapshot handler kept the first session's answer and returned it forever. The present checks still pass, because nothing moves the session on after "starting" and asks again. The same holds for a handler that drops level, health or feedback on its way out, since no check looks at those members.

The runtime already offers what is needed to move a session along without audio or a device: mark_recording, try_finish and complete_finish, all reachable through SharedRecordingRuntime::with. So I drive the runtime directly and read the result through the command rows, which keeps the tests in the position of a caller that knows only names and JSON. Going through a capture controller would bring in threads and timing that have nothing to do with these three commands.

Each step needs the same reading, so I put it in one helper, expect_snapshot. It calls the snapshot command, checks the phase by name and compares the whole object with recording.snapshot().to_json(). The literal phase name matters, because the comparison alone would accept a wrong name produced on both sides. The comparison in turn covers the members I do not list one by one. The helper hands the object back, so a test can still check single values such as sessionId. In StateAndSnapshot the "starting" check moves into that helper call, and nothing is lost there.

I deliberately keep the state query out of the helper. For an idle runtime it must be false, and for a starting one the test already expects true. While recording it is true as well, and after complete_finish the session is over, so it is false again. For the finishing phase the runtime still holds an active session, so the answer is probably true, but the snapshot carries an isRecording member of its own, and I would have to confirm which of the two the handler reads. I therefore check only the snapshot in that phase instead of fixing a value I have merely inferred.

Some concrete values show the difference. With no session, the present lines check only that the state is false; the new ones also expect the phase "idle". After mark_recording with the first session's id, the present tests say nothing, whereas the new ones expect the state true, the phase "recording" and the same sessionId. After try_finish the expected phase is "finishing". If the handler returned its first answer forever, the test would now fail at the "finishing" step, because the phase would still read "recording".

The end of the session deserves a notice, since the snapshot is also how a page learns why no text arrived. I finish with a NoSpeech feedback that expires at 9000 and expect feedback.kind to be "no_speech" and feedback.expiresAtMs to be 9000. I do not state the feedback's revision, because the runtime assigns it and the whole-object comparison already covers it. A NoSpeech notice is also simpler than a device error, which would set the health too.

Then a second session begins at 20. This pins down that the queries leave the idle state again, that the id differs from the first one and that startedAtMs is the new time. I compare the id with the one begin_session returns, so the test does not depend on how ids are counted; the literal 1 for the very first session stays where it is. Each runtime step returns an optional, and I assert that it has a value before reading anything. A refused transition then stops the test at the step that failed, and no misleading phase mismatch follows.

In NotificationAndItsFailure one more fact is worth stating. That test makes one delivered call, one failed call and one call without a body, and none of them should start a session. recording_commands receives both the runtime and the notifier, so a mix-up between the two is at least possible. Reading the state and the idle snapshot after the last call rules that out. The comment at the top of the file has to say that the snapshot is now followed through a session and into the next. No production code changes, and the existing checks on codes, keys and texts keep their values.

@@ -2,7 +2,8 @@
  * Runs the recording commands through their table rows, as a caller that knows only a command's
  * name and JSON arguments would. Each test builds the rows over its own runtime and scripted
  * notifier, then changes either one and checks what the handlers return. This covers the recording
- * state, the session snapshot, and both successful and failed notifications.
+ * state, the session snapshot from idle through a whole session and into the next one, and both
+ * successful and failed notifications.
  */
 #include "recording/commands.h"
 
@@ -36,19 +37,65 @@
     return nlohmann::json();
 }
 
+// Reads the snapshot through its command and checks it twice: the phase by its name, and the whole
+// object against what the runtime holds at this moment. Returns it for checks of single members.
+Json expect_snapshot(const std::vector<ipc::CommandSpec> & rows, const SharedRecordingRuntime & recording,
+                     const std::string & phase) {
+    const auto snapshot = call(rows, "get_recording_session_snapshot").value();
+    EXPECT_EQ(snapshot["phase"], phase);
+    EXPECT_EQ(snapshot, recording.snapshot().to_json()) << "in phase " << phase;
+    return snapshot;
+}
+
 TEST(RecordingCommands, StateAndSnapshot) {
     SharedRecordingRuntime recording;
     ScriptedNotifier notifier;
     const auto rows = recording_commands(recording, notifier);
     EXPECT_EQ(call(rows, "get_recording_state").value(), false);
+    expect_snapshot(rows, recording, "idle");
     // The 5 passed here comes back as startedAtMs, and the first session gets id 1. The state
     // already reads true while the phase is still "starting".
     recording.with([](RecordingRuntime & r) { r.begin_session({}, 5); });
     EXPECT_EQ(call(rows, "get_recording_state").value(), true);
-    const auto snapshot = call(rows, "get_recording_session_snapshot").value();
+    const auto snapshot = expect_snapshot(rows, recording, "starting");
     EXPECT_EQ(snapshot["sessionId"], 1);
-    EXPECT_EQ(snapshot["phase"], "starting");
     EXPECT_EQ(snapshot["startedAtMs"], 5);
+}
+
+// The runtime is moved on directly; what a page would see is read through the commands alone.
+TEST(RecordingCommands, QueriesFollowASessionIntoTheNext) {
+    SharedRecordingRuntime recording;
+    ScriptedNotifier notifier;
+    const auto rows = recording_commands(recording, notifier);
+    const auto first = recording.with([](RecordingRuntime & r) { return r.begin_session({}, 5); });
+    ASSERT_TRUE(first.has_value());
+    const auto id = first->session_id;
+
+    ASSERT_TRUE(recording.with(
+        [&](RecordingRuntime & r) { return r.mark_recording(id, CaptureMode::SessionStream, "USB").has_value(); }));
+    EXPECT_EQ(call(rows, "get_recording_state").value(), true);
+    EXPECT_EQ(expect_snapshot(rows, recording, "recording")["sessionId"], id);
+
+    ASSERT_TRUE(recording.with([&](RecordingRuntime & r) { return r.try_finish(id, FinishReason::UserStop).has_value(); }));
+    expect_snapshot(rows, recording, "finishing");
+
+    // The session is over, but its notice is still there for the page to show.
+    RecordingFeedback notice;
+    notice.kind = RecordingFeedbackKind::NoSpeech;
+    notice.expires_at_ms = 9000;
+    ASSERT_TRUE(recording.with([&](RecordingRuntime & r) { return r.complete_finish(id, notice).has_value(); }));
+    EXPECT_EQ(call(rows, "get_recording_state").value(), false);
+    const auto ended = expect_snapshot(rows, recording, "idle");
+    EXPECT_EQ(ended["feedback"]["kind"], "no_speech");
+    EXPECT_EQ(ended["feedback"]["expiresAtMs"], 9000);
+
+    const auto second = recording.with([](RecordingRuntime & r) { return r.begin_session({}, 20); });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->session_id, id);
+    EXPECT_EQ(call(rows, "get_recording_state").value(), true);
+    const auto restarted = expect_snapshot(rows, recording, "starting");
+    EXPECT_EQ(restarted["sessionId"], second->session_id);
+    EXPECT_EQ(restarted["startedAtMs"], 20);
 }
 
 TEST(RecordingCommands, NotificationAndItsFailure) {
@@ -79,6 +126,10 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(std::holds_alternative<std::string>(missing.error()));
     EXPECT_EQ(notifier.sent.size(), 2u);  // the body was missing: nothing was sent
+
+    // None of the three calls started a session.
+    EXPECT_EQ(call(rows, "get_recording_state").value(), false);
+    expect_snapshot(rows, recording, "idle");
 }
 
 }  // namespace
